The channel order map tests can pass when `auChannelOrderMap` leaves an entry unwritten, because most of them start from a zeroed map and 0 is a valid host buffer index. The routing test also uses whatever index the map holds to look up the expected order, so a wrong map can read out of bounds instead of failing cleanly. Please make these tests detect unwritten, out-of-range and repeated host buffers, and report the other rows after a bad one. Cover every listed tag, and a map reused from one tag to the next.

The order map tests exist to prove that each plug-in channel reads the host buffer that carries its speaker. Two of them, the routing test over `kOrders` and the literal examples, declare `ChannelOrder map{}` and pass it straight to `auChannelOrderMap`. Value initialisation sets every entry to 0, and 0 is also the index of the first host buffer. An entry that the function forgets to write is therefore indistinguishable from an entry correctly written as 0.

Each correct map has exactly one entry equal to 0, because each host buffer serves one speaker. So the zeroed start hides one forgotten write per tag, always in the entry that matters for the first host buffer. The identity loop at the end of the examples test already avoids this by filling the map with -7 first, but it only looks at tags that need no reordering. The reordered tags, where a mistake is more likely, have no such protection.

Take 0x7A0006, whose order is L, R, LS, RS, C, LFE and whose map is 0, 1, 4, 5, 2, 3. If `auChannelOrderMap` skipped entry 0, the present routing test would see `map[0]` as 0, look up `row.order[0]`, find L, and compare it with the lowest bit of the mask, which is also L. The check passes. With a start value of -7 in every entry, the same fault leaves -7 in entry 0, and the test fails with the message that entry 0 was not written.

The second weakness is in the lookup itself. The routing test evaluates `row.order[static_cast<std::size_t>(map[i])]` without checking `map[i]`. For the same six-channel tag, an entry of 6 reads one element past the end of the vector, and an entry of -1 becomes a huge index after the cast. Both are undefined behaviour, so a broken map could crash the test binary or compare against garbage. A test should turn a wrong value into a readable failure, and here the wrong value is the very thing it is looking for.

The third weakness is smaller. The routing test uses `ASSERT_EQ` on the channel count inside the loop over all the rows, so the first row with a wrong count ends the whole test function. Someone who breaks several tags at once learns about one of them per run. Recording the failure and moving to the next row gives the whole picture without weakening the check.

I want one place that produces a map for testing, so `writtenOrderMap` fills the map with `kUnwritten`, calls `auChannelOrderMap` and returns the result. I keep the value -7 that the identity loop already uses, since the comment above that loop mentions it and no host buffer can have a negative index. Simply adding a `fill` call to the two other tests would also work, but a later test could easily forget it again.

The second helper, `routesEachBufferOnce`, checks the shape of a map for a given channel count. Every entry must have been written, entries below the count must name buffers from 0 to the count minus 1 with none repeated, and entries from the count onwards must equal their own index. It returns a `testing::AssertionResult`, so the failure says which entry is wrong and why. An entry of 6 at position 2 in a six-channel map gives "entry 2 names buffer 6 of 6" instead of an out-of-bounds read.

In the routing test, this check runs before the speaker lookup. A row that fails it, or whose channel count disagrees with the length of `row.order`, is already recorded as a failure, so the loop continues with the next row and never indexes with an untrusted value. The identity check on the unused entries moves into the helper and is just as strict as the present loop. The speaker comparison stays exactly as it is, because the shape check alone cannot tell L from R.

I considered calling `row.order.at(...)` as the shortest fix for the lookup. It would throw, and the exception would end the test function at the first bad row, which is the same drawback as the `ASSERT_EQ`. It would also say nothing about an unwritten or repeated entry. The explicit check costs more lines but answers all three questions.

The shape check needs only a tag and its channel count, so it can run on every tag in `kMaskRows`, not just those with a row in `kOrders`. `AudioChannelLayoutTag_GetNumberOfChannels` gives the count. I deliberately do not assert that all tags without a `kOrders` row are identity. That is probably true, but the contract of `auChannelOrderMap` only promises identity for tags in mask order, and whether a tag is in mask order would have to be checked for each one. That each buffer is used once follows directly from the contract.

Reusing a map is a separate case worth pinning. The identity loop's comment says that callers need not reset the map first, yet that is only exercised from a uniform fill. I therefore carry one map through all of `kOrders` and compare it after each call with a map produced from the sentinel. At each step, a copy is also switched to `kAudioChannelLayoutTag_Stereo` and must match the plain stereo map. If a call left an old entry in place, the carried map would keep that entry from the previous tag and the comparison would fail whenever the two values differ.

The literal examples gain the same protections. Today they compare only the leading entries with `example.map` and never look at the rest of the array. With the shape check in front, the remaining entries must be identity as well. The vector comparison stays, because it states the expected routing without going through `kOrders`, and a trace of the tag identifies the failing example.

I also add two literal maps in which the 0 is not at the front. For 0x7F0008 the host order is C, LC, RC, L, R, LS, RS, LFE, and the mask order is L, R, C, LFE, LS, RS, LC, RC, so the map is 3, 4, 0, 7, 5, 6, 1, 2. For 0x900008, S is the last host buffer although its bit lies below LCS and RCS, which gives 1, 2, 0, 3, 4, 7, 5, 6. Under a zeroed start, a forgotten third entry in either map would look correct. Under the sentinel it reads -7 and fails.

Nothing outside the tests changes, and every present expectation remains in force. The new expectations follow from the documented meaning of the map: entry i is the host buffer of the i-th speaker, with identity where no reordering is needed. `auChannelOrderMap` is documented to throw `std::runtime_error` if its table lacks a speaker. Such an exception would pass through `writtenOrderMap` and still fail the test, so I do not catch it. The helpers use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +16,43 @@
 using halvo::au::ChannelOrder;
 using Toolkit::SpeakerLayoutMask;
 namespace Sp = Toolkit::Speaker;
+
+// What every entry of a map holds before the call under test. A zeroed map would not do: 0 is a
+// real host buffer, so an entry that was never written could pass for a correct one.
+constexpr std::int32_t kUnwritten = -7;
+
+// The order map of tag, written over a map full of kUnwritten.
+static ChannelOrder writtenOrderMap(AudioChannelLayoutTag tag) {
+    ChannelOrder map{};
+    map.fill(kUnwritten);
+    halvo::au::auChannelOrderMap(map, tag);
+    return map;
+}
+
+// Succeeds when the first channels entries name the host buffers 0 to channels - 1, each exactly
+// once, and every later entry is identity. After success, those first entries are safe to use as
+// indices into a list of channels elements.
+static testing::AssertionResult routesEachBufferOnce(const ChannelOrder& map, std::size_t channels) {
+    std::vector<bool> taken(channels, false);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const std::int32_t buffer = map[i];
+        if (buffer == kUnwritten)
+            return testing::AssertionFailure() << "entry " << i << " was not written";
+        if (i >= channels) {
+            // An unused slot must never route elsewhere.
+            if (buffer != static_cast<std::int32_t>(i))
+                return testing::AssertionFailure() << "unused entry " << i << " names buffer " << buffer;
+            continue;
+        }
+        if (buffer < 0 || static_cast<std::size_t>(buffer) >= channels)
+            return testing::AssertionFailure()
+                   << "entry " << i << " names buffer " << buffer << " of " << channels;
+        if (taken[static_cast<std::size_t>(buffer)])
+            return testing::AssertionFailure() << "entry " << i << " repeats buffer " << buffer;
+        taken[static_cast<std::size_t>(buffer)] = true;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row per mask. single is what speakerLayoutToAuLayoutTag gives, and tags is the full
 // candidate list in returned order. single is not always the first candidate: for 0x37 it is the
@@ -86,6 +125,18 @@
     }
     // AAC_7_0 is still read, as 7.0 with side speakers.
     EXPECT_EQ(halvo::au::auLayoutTagToSpeakerLayout(0x8F0007), SpeakerLayoutMask{0x637});
+}
+
+// Holds for every offered tag, reordered or not: no host buffer of the layout is dropped or read
+// twice, and no entry is left unwritten. Which speaker each buffer carries is checked with kOrders.
+TEST(AuChannelLayouts, EveryListedTagRoutesEachHostBufferOnce) {
+    for (const MaskRow& row : kMaskRows) {
+        for (AudioChannelLayoutTag tag : row.tags) {
+            SCOPED_TRACE(tag);
+            EXPECT_TRUE(routesEachBufferOnce(writtenOrderMap(tag),
+                                             AudioChannelLayoutTag_GetNumberOfChannels(tag)));
+        }
+    }
 }
 
 // Each of these tags has no mask in the table and must read as 0, never as a partial match.
@@ -183,25 +234,43 @@
     {0xC4000A, {Sp::L, Sp::R, Sp::C, Sp::LFE, Sp::SL, Sp::SR, Sp::LS, Sp::RS, Sp::TSL, Sp::TSR}},
 };
 
+// One map is carried from row to row, so each order is written over the one before it. A copy then
+// goes back to stereo, which needs no reordering. Neither may keep an entry of the earlier tag.
+TEST(AuChannelLayouts, ReusedMapKeepsNothingOfTheTagBefore) {
+    const ChannelOrder stereo = writtenOrderMap(kAudioChannelLayoutTag_Stereo);
+    ChannelOrder reused = stereo;
+    for (const auto& row : kOrders) {
+        SCOPED_TRACE(row.tag);
+        halvo::au::auChannelOrderMap(reused, row.tag);
+        EXPECT_EQ(reused, writtenOrderMap(row.tag));
+        ChannelOrder backToStereo = reused;
+        halvo::au::auChannelOrderMap(backToStereo, kAudioChannelLayoutTag_Stereo);
+        EXPECT_EQ(backToStereo, stereo);
+    }
+}
+
 // map[i] is the index of the host buffer holding the mask's i-th lowest speaker. For example,
 // 0x7A0006 has order L, R, LS, RS, C, LFE and map 0, 1, 4, 5, 2, 3. Plug-in channel 2 therefore
 // reads host buffer 4 (C), so the mask's speakers in bit order are L, R, C, LFE, LS, RS.
 TEST(AuChannelLayouts, EveryOrderRowRoutesEachSpeakerToItsHostBuffer) {
     for (const auto& row : kOrders) {
         SCOPED_TRACE(row.tag);
-        ChannelOrder map{};
-        halvo::au::auChannelOrderMap(map, row.tag);
+        const ChannelOrder map = writtenOrderMap(row.tag);
         // rest starts as the tag's mask. Each pass checks its lowest set bit, which rest & (~rest
         // + 1) isolates, and then clears that bit with rest &= rest - 1.
         SpeakerLayoutMask rest = halvo::au::auLayoutTagToSpeakerLayout(row.tag);
-        ASSERT_EQ(static_cast<std::size_t>(std::popcount(rest)), row.order.size());
+        const auto channels = static_cast<std::size_t>(std::popcount(rest));
+        EXPECT_EQ(channels, row.order.size());
+        // This also holds the entries past the layout's channel count to identity.
+        const testing::AssertionResult routed = routesEachBufferOnce(map, row.order.size());
+        EXPECT_TRUE(routed);
+        // The lookup below indexes row.order with the map's own entries. A row that failed above
+        // is already reported, so skip its lookup and go on with the remaining rows.
+        if (channels != row.order.size() || !routed)
+            continue;
         // Plug-in channel i (the mask's i-th speaker) reads the host buffer holding that speaker.
         for (std::size_t i = 0; rest != 0; ++i, rest &= rest - 1)
             EXPECT_EQ(row.order[static_cast<std::size_t>(map[i])], rest & (~rest + 1)) << i;
-        // Entries past the layout's channel count must stay identity, so an unused slot never
-        // routes elsewhere.
-        for (std::size_t i = row.order.size(); i < map.size(); ++i)
-            EXPECT_EQ(map[i], static_cast<int>(i));
     }
 }
 
@@ -213,10 +282,14 @@
         {0x800008, {0, 1, 2, 3, 6, 7, 4, 5}}, // MPEG_7_1_C
         {0x8E0007, {1, 2, 0, 6, 3, 4, 5}},    // AAC_6_1
         {0x7A0006, {0, 1, 4, 5, 2, 3}},       // MPEG_5_1_B
+        {0x7F0008, {3, 4, 0, 7, 5, 6, 1, 2}}, // C, LC and RC ahead of L
+        {0x900008, {1, 2, 0, 3, 4, 7, 5, 6}}, // C first, S after LCS and RCS
     };
     for (const auto& example : examples) {
-        ChannelOrder map{};
-        halvo::au::auChannelOrderMap(map, example.tag);
+        SCOPED_TRACE(example.tag);
+        const ChannelOrder map = writtenOrderMap(example.tag);
+        // The comparison below stops at the last used channel; this covers the entries after it.
+        EXPECT_TRUE(routesEachBufferOnce(map, example.map.size()));
         EXPECT_EQ(std::vector<int>(map.begin(), map.begin() + static_cast<long>(example.map.size())),
                   example.map);
     }
@@ -224,9 +297,7 @@
     // overwrite every entry with identity even when the map starts filled with -7, so callers need
     // not reset the map first.
     for (AudioChannelLayoutTag tag : {0x650002u, 0x790006u, 0x710003u, 0xC3000Au, 0x12345u}) {
-        ChannelOrder map{};
-        map.fill(-7);
-        halvo::au::auChannelOrderMap(map, tag);
+        const ChannelOrder map = writtenOrderMap(tag);
         for (std::size_t i = 0; i < map.size(); ++i)
             EXPECT_EQ(map[i], static_cast<int>(i)) << tag;
     }
